Break up the reading of a packaged container in `read_container`. Today one long function checks the head, unscrambles the directory, settles the members' key, plans the members and looks for duplicate paths. It also corrects the byte order by hand, with a swap after each group of numbers it reads, so a number added later is easily left unswapped. I want each stage readable on its own, and the byte order settled once, in the head. What a mount accepts, the order of the checks and the detail message of each failure must stay as they are.

`read_container` does the whole job of judging a container before anything is entered. It reads the head, then the directory, settles the key of the members, turns every entry into a `member_plan`, sorts the paths to find duplicates, and finally refuses a container written in the other byte order. All of this shares one scope, so `directory_length`, `count`, `member_key`, `other_order`, `directory_bytes` and `check_word` stay alive long after the stage that needs them. To change one stage, I have to know which of these locals the later stages still read.

The byte order is the most fragile part. The head reads four 16-bit numbers with `get_u16`, and if the byte-order word is not `CONTAINER_BYTE_ORDER_WORD`, it swaps all four and sets `other_order`. The check word is then read with `get_u32` and swapped on a line of its own. Each entry reads four more numbers and swaps them in another block. That makes three places repeating one rule, and a number added to any of them works for ordinary containers even if its swap is forgotten.

Such a mistake would be hard to notice. A container in the other order is refused in the end with `MSG_DETAIL_BYTE_ORDER`, but only after all its numbers have been used to walk the directory. A missed swap would therefore show up as a different detail message, such as damaged contents, and not as a mount that goes wrong in an obvious way. The format version cannot reveal it either, because 0x0505 reads the same in both orders.

So the first step is a small `number_reader` that holds the `other_order` flag and has `u16` and `u32`. It builds on the existing `get_u16`, `get_u32`, `swap16` and `swap32`, so the arithmetic stays the same and only the decision moves. Once the head has set the flag, the later stages ask the reader for a number and no longer deal with byte order at all.

The byte-order word itself needs care, because it is the number that decides the flag. `read_head` reads it with plain `get_u16` first. If that is not 17, it sets the flag and reads the word again through the reader. If it is still not 17, the result is `MSG_DETAIL_DIRECTORY_DAMAGED`, as now. Only after that does it read the version, the directory length and the member count, so none of them can be read before the order is known.

An example with the other order: a container with two members stores its byte-order word as the bytes 00 11 and its count as 00 02. The present lines read 4352 and 512, swap them to 17 and 2, and carry `other_order` along to the entries. With the reader, 4352 sets the flag, the second reading gives 17, and the count comes out as 2 straight away. An entry whose start is stored as 00 00 01 00 is read as 65536 and swapped to 256 today, and `numbers.u32` gives 256 directly. If the rest holds, both versions end with `MSG_DETAIL_BYTE_ORDER`.

An example that fails early: a byte-order word stored as 12 00 reads as 18, and swapped it is 4608. Neither is 17, so the present code returns `MSG_DETAIL_DIRECTORY_DAMAGED` before it looks at the version, and `read_head` does the same. Keeping that order matters, because a head that has both a bad byte-order word and a bad version must go on giving the same detail.

For the split itself I follow the sequence the function already has: `read_head`, `read_directory`, `choose_member_key`, `plan_members` and `check_paths_differ`. Each returns 0 or the number of a detail message, which is the convention `read_container` uses towards its caller. `read_container` remains as the short function that runs the steps in order and stops at the first failure. What passes from the head to the later steps is a `container_head` with the reader, the two counts and a copy of the member key.

I consider a class that holds the descriptor, the directory and the results as fields, with the stages as methods. That would hide the same problem in a new place, since any method could then read any field, much as any line can now read any local. Plain functions show in their parameters what each stage depends on, and they match the helpers already in this file, such as `read_at` and `unscramble`.

Swapping the whole directory in place once is no alternative, because it mixes 32-bit numbers with single bytes and name text. Refusing the other byte order as soon as the head is read would be simpler still, and it would make most of the swapping unnecessary. But it changes results: a container that is both in the other order and damaged gives the detail of the damage today, and it would then give the byte-order detail. The refusal therefore stays the last check in `read_container`, with a comment that says why it comes last.

The stage that settles the key keeps its lines and its place between the directory checks and the entries. It has one outcome that is neither success nor failure: a cancelled question sets `result.cancelled` and returns 0. As long as this is all one function, that return ends everything. As a separate step it only ends `choose_member_key`, so `read_container` has to test `result.cancelled` before it goes on to `plan_members`. Without that test a cancelled mount could start reporting damage in the entries.

In the directory step, the check word is read early today but compared last, after the marker and the kind. I read it where it is compared, so the order of the three details stays marker, kind, check word. `plan_members` takes its bounds from `directory.size()`, which equals the old `directory_bytes`, because the vector is resized to exactly that length before it is filled. The checks on names, positions and paths inside the loop keep their text.

There is also a small duplication in how the file's size is found. `read_container` calls `fstat` on the descriptor, although `vfile_mount_container` has just done so and gives up when the call fails. I pass `st.st_size` in, so members are checked against the same size the mount has already taken, and the fallback to 0 for a failed `fstat` is no longer needed. Callers of `vfile_mount_container` see no difference, since `read_container` is local to this file.

Because the outcome is meant to stay the same, tests should pin the order of the checks more than the new shape. The useful cases are a sound container in each byte order, a byte-order word that is wrong both ways, and an other-order container with a damaged entry, which must still report the damage. A cancelled question with a damaged entry behind it should give null and no message, and two names that differ only in case should still count as one path and be refused. Existing mount tests probably cover several of these already, but I still have to check that.

@@ -31,6 +31,15 @@
 uint32_t swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+
+// Reads the numbers of a container in the byte order of the machine that
+// wrote it. read_head settles the order from the byte-order word; whatever
+// is read after that comes through here and needs no swapping of its own.
+struct number_reader {
+  bool other_order = false;
+  uint16_t u16(const uint8_t* at) const { return other_order ? swap16(get_u16(at)) : get_u16(at); }
+  uint32_t u32(const uint8_t* at) const { return other_order ? swap32(get_u32(at)) : get_u32(at); }
+};
 
 // Reads exactly `count` bytes at `offset`; false when the file has fewer.
 bool read_at(int fd, void* buffer, size_t count, int64_t offset) {
@@ -62,50 +71,61 @@
   bool cancelled = false;
 };
 
-// Reads and checks the whole head and directory before anything is entered,
-// so a damaged container leaves nothing behind. Every size, count and offset
-// is checked against the file before it is used. 0, or the number of the
-// detail message of the failure.
-int read_container(int fd, const std::string& canonical, const char* password, mount_result& result) {
-  struct stat st;
-  int64_t file_bytes = fstat(fd, &st) == 0 ? st.st_size : 0;
-
+// What the later steps need of the head.
+struct container_head {
+  number_reader numbers;
+  uint16_t directory_length = 0;  // the head included
+  uint16_t member_count = 0;
+  uint8_t member_key[4] = {0, 0, 0, 0};
+};
+
+// The steps of reading a container, in the order read_container takes them.
+// Each gives 0, or the number of the detail message of the failure.
+
+// The head: its signature, byte order and version are checked, and the byte
+// order is settled for every number read after it.
+int read_head(int fd, container_head& parsed) {
   uint8_t head[CONTAINER_HEAD_BYTES];
   if (!read_at(fd, head, sizeof head, 0)) return MSG_DETAIL_TOO_SHORT;
   unscramble(head, sizeof head, PACKAGED_CONTAINER_HEAD_KEY, 0);
   if (std::memcmp(head + CONTAINER_HEAD_SIGNATURE_AT, PACKAGED_CONTAINER_SIGNATURE, 8) != 0)
     return MSG_DETAIL_SIGNATURE;
-  uint16_t directory_length = get_u16(head + CONTAINER_HEAD_DIRECTORY_LENGTH_AT);
-  uint16_t count = get_u16(head + CONTAINER_HEAD_MEMBER_COUNT_AT);
-  uint16_t byte_order = get_u16(head + CONTAINER_HEAD_BYTE_ORDER_AT);
-  uint16_t version = get_u16(head + CONTAINER_HEAD_VERSION_AT);
-  bool other_order = false;
-  if (byte_order != CONTAINER_BYTE_ORDER_WORD) {
-    directory_length = swap16(directory_length);
-    count = swap16(count);
-    byte_order = swap16(byte_order);
-    version = swap16(version);
-    other_order = true;
-    if (byte_order != CONTAINER_BYTE_ORDER_WORD) return MSG_DETAIL_DIRECTORY_DAMAGED;
-  }
-  if (version != CONTAINER_FORMAT_VERSION) return MSG_DETAIL_VERSION;
-  const uint8_t* member_key = head + CONTAINER_HEAD_MEMBER_KEY_AT;
-
-  // The directory: its fixed part must fit the length the head gives, and the
-  // file must hold that length.
-  if (directory_length < CONTAINER_MIN_DIRECTORY_LENGTH) return MSG_DETAIL_DIRECTORY_INCOMPLETE;
-  size_t directory_bytes = directory_length - CONTAINER_HEAD_BYTES;
-  std::vector<uint8_t> directory(directory_bytes);
+  number_reader& numbers = parsed.numbers;
+  if (get_u16(head + CONTAINER_HEAD_BYTE_ORDER_AT) != CONTAINER_BYTE_ORDER_WORD) {
+    numbers.other_order = true;
+    if (numbers.u16(head + CONTAINER_HEAD_BYTE_ORDER_AT) != CONTAINER_BYTE_ORDER_WORD)
+      return MSG_DETAIL_DIRECTORY_DAMAGED;
+  }
+  if (numbers.u16(head + CONTAINER_HEAD_VERSION_AT) != CONTAINER_FORMAT_VERSION) return MSG_DETAIL_VERSION;
+  parsed.directory_length = numbers.u16(head + CONTAINER_HEAD_DIRECTORY_LENGTH_AT);
+  parsed.member_count = numbers.u16(head + CONTAINER_HEAD_MEMBER_COUNT_AT);
+  std::memcpy(parsed.member_key, head + CONTAINER_HEAD_MEMBER_KEY_AT, 4);
+  return 0;
+}
+
+// The directory, unscrambled into `directory`, and the container's kind. Its
+// fixed part must fit the length the head gives, and the file must hold that
+// length.
+int read_directory(int fd, const container_head& head, std::vector<uint8_t>& directory, mount_result& result) {
+  if (head.directory_length < CONTAINER_MIN_DIRECTORY_LENGTH) return MSG_DETAIL_DIRECTORY_INCOMPLETE;
+  size_t directory_bytes = head.directory_length - CONTAINER_HEAD_BYTES;
+  directory.resize(directory_bytes);
   if (!read_at(fd, directory.data(), directory_bytes, CONTAINER_HEAD_BYTES))
     return MSG_DETAIL_DIRECTORY_INCOMPLETE;
-  unscramble(directory.data(), directory_bytes, member_key, CONTAINER_HEAD_BYTES);
-  uint32_t check_word = get_u32(directory.data() + CONTAINER_DIR_CHECK_WORD_AT);
-  if (other_order) check_word = swap32(check_word);
+  unscramble(directory.data(), directory_bytes, head.member_key, CONTAINER_HEAD_BYTES);
   if (directory[CONTAINER_DIR_MARKER_AT] != CONTAINER_MARKER_BYTE) return MSG_DETAIL_MARKER;
   result.kind = static_cast<char>(directory[CONTAINER_DIR_KIND_AT]);
   if (result.kind != CONTAINER_KIND_MODEL && result.kind != CONTAINER_KIND_DATA) return MSG_DETAIL_KIND;
-  if (check_word != CONTAINER_CHECK_WORD) return MSG_DETAIL_CHECK_WORD;
-
+  if (head.numbers.u32(directory.data() + CONTAINER_DIR_CHECK_WORD_AT) != CONTAINER_CHECK_WORD)
+    return MSG_DETAIL_CHECK_WORD;
+  return 0;
+}
+
+// The key the members' bytes are scrambled with, into result.key. When the
+// question is cancelled this gives 0 with result.cancelled set, and the
+// caller goes no further.
+int choose_member_key(const std::vector<uint8_t>& directory, const uint8_t member_key[4], const char* password,
+                      mount_result& result) {
   std::memcpy(result.key, member_key, 4);
   if (directory[CONTAINER_DIR_PASSWORD_FLAG_AT] != 0) {
     const char* given = password;
@@ -121,25 +141,24 @@
     if (get_u32(check) != CONTAINER_PASSWORD_CHECK_VALUE) return MSG_DETAIL_PASSWORD;
     std::memcpy(result.key, key, 4);
   }
-
-  // The entries and the names area.
-  size_t names_at = CONTAINER_DIR_FIXED_BYTES + size_t{count} * CONTAINER_ENTRY_BYTES;
-  if (names_at > directory_bytes) return MSG_DETAIL_DIRECTORY_DAMAGED;
-  size_t names_bytes = directory_bytes - names_at;
+  return 0;
+}
+
+// The members, from the entries and the names area, into result.members in
+// the order of their entries. `canonical` is the container's own path.
+int plan_members(const std::vector<uint8_t>& directory, const container_head& head, int64_t file_bytes,
+                 const std::string& canonical, mount_result& result) {
+  size_t names_at = CONTAINER_DIR_FIXED_BYTES + size_t{head.member_count} * CONTAINER_ENTRY_BYTES;
+  if (names_at > directory.size()) return MSG_DETAIL_DIRECTORY_DAMAGED;
+  size_t names_bytes = directory.size() - names_at;
   size_t cut = canonical.find_last_of('/');
   std::string folder = canonical.substr(0, cut + 1);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < head.member_count; ++i) {
     const uint8_t* entry = directory.data() + CONTAINER_DIR_FIXED_BYTES + i * CONTAINER_ENTRY_BYTES;
-    uint32_t start = get_u32(entry + CONTAINER_ENTRY_START_AT);
-    uint32_t size = get_u32(entry + CONTAINER_ENTRY_SIZE_AT);
-    uint32_t name_at = get_u32(entry + CONTAINER_ENTRY_NAME_AT);
-    uint32_t reserved = get_u32(entry + CONTAINER_ENTRY_RESERVED_AT);
-    if (other_order) {
-      start = swap32(start);
-      size = swap32(size);
-      name_at = swap32(name_at);
-      reserved = swap32(reserved);
-    }
+    uint32_t start = head.numbers.u32(entry + CONTAINER_ENTRY_START_AT);
+    uint32_t size = head.numbers.u32(entry + CONTAINER_ENTRY_SIZE_AT);
+    uint32_t name_at = head.numbers.u32(entry + CONTAINER_ENTRY_NAME_AT);
+    uint32_t reserved = head.numbers.u32(entry + CONTAINER_ENTRY_RESERVED_AT);
     // A name lies inside the names area, ends there, and is not empty.
     if (name_at >= names_bytes) return MSG_DETAIL_DIRECTORY_DAMAGED;
     const char* name = reinterpret_cast<const char*>(directory.data() + names_at + name_at);
@@ -159,15 +178,42 @@
     result.members.push_back({path, static_cast<int32_t>(start), static_cast<int32_t>(size),
                               static_cast<int32_t>(reserved)});
   }
-  // One entry per path.
+  return 0;
+}
+
+// One entry per path: two names that compare equal damage the directory.
+int check_paths_differ(const std::vector<member_plan>& members) {
   std::vector<const std::string*> paths;
-  for (const auto& m : result.members) paths.push_back(&m.path);
+  for (const auto& m : members) paths.push_back(&m.path);
   std::sort(paths.begin(), paths.end(),
             [](const std::string* a, const std::string* b) { return name_compare(a->c_str(), b->c_str()) < 0; });
   for (size_t i = 1; i < paths.size(); ++i)
     if (name_compare(paths[i - 1]->c_str(), paths[i]->c_str()) == 0) return MSG_DETAIL_DIRECTORY_DAMAGED;
-
-  if (other_order) return MSG_DETAIL_BYTE_ORDER;
+  return 0;
+}
+
+// Reads and checks the whole head and directory before anything is entered,
+// so a damaged container leaves nothing behind. Every size, count and offset
+// is checked against the file, which has `file_bytes` bytes, before it is
+// used. 0 (also when result.cancelled is set), or the number of the detail
+// message of the first step that fails.
+int read_container(int fd, int64_t file_bytes, const std::string& canonical, const char* password,
+                   mount_result& result) {
+  container_head head;
+  if (int detail = read_head(fd, head)) return detail;
+
+  std::vector<uint8_t> directory;
+  if (int detail = read_directory(fd, head, directory, result)) return detail;
+
+  if (int detail = choose_member_key(directory, head.member_key, password, result)) return detail;
+  if (result.cancelled) return 0;
+
+  if (int detail = plan_members(directory, head, file_bytes, canonical, result)) return detail;
+  if (int detail = check_paths_differ(result.members)) return detail;
+
+  // A container in the other byte order is refused last, so that a damaged
+  // one is told as damaged whichever order it is in.
+  if (head.numbers.other_order) return MSG_DETAIL_BYTE_ORDER;
   return 0;
 }
 
@@ -232,7 +278,7 @@
     return nullptr;
   }
   mount_result found;
-  if (int detail = read_container(fd, canonical, password, found)) {
+  if (int detail = read_container(fd, st.st_size, canonical, password, found)) {
     close(fd);
     report_numbered(LEVEL_RECOVER, MSG_CONTAINER_FAILED, canonical.c_str(), message_text(detail));
     return nullptr;
